A wheel that reports its movement in fine steps and without scroll phases cannot turn pages when turned slowly. Any event with a delta of 0.3 or less is dropped, however many follow. Such steps in one direction should add up until they turn a page, starting over when the direction reverses. Larger events should work as today, and the 0.3 second limit between wheel page turns should remain.

When an event has no phase, handleScrollWheel judges it alone. It takes the larger of the two deltas, flips the sign if the event is inverted, and returns if the absolute value is at most 0.3. Nothing about a rejected event is kept. That suits a wheel that reports a whole notch at once, but a high-resolution wheel splits the same turn into fractions. Eight events of 0.125 amount to a full 1.0 of movement, yet the present code drops each of them and the page stays where it is.

Lowering the 0.3 threshold is the obvious alternative, but then a single slight touch of the wheel would turn a page. I prefer to keep the threshold for single events and to sum the ones below it, turning the page when the sum reaches 1. I choose 1 rather than 0.3 so that a little jitter does not flip, while a steady turn still does. With eight deltas of 0.125, the first seven bring the sum to 0.875 and return, and the eighth reaches 1 and calls movePage(-1). A single delta of -5 still calls movePage(1) immediately, as it does now, provided the last flip is more than 0.3 seconds ago.

The sum needs to live in the store between events, and the header should not change for this, so I use the existing scrollAccumulated member. It probably also holds the distance of gestures that do have phases, so a finished swipe may leave a large value such as 45 there. Adding a small wheel delta to that would flip at once. Small deltas never leave a sum of 1 or more behind, because reaching 1 flips and clears it, so a value that large can only be a leftover and the helper discards it. A leftover below 1 merely gives the wheel a small head start, which I accept. A wheel turned in the middle of a swipe could disturb the swipe's distance, but that takes two devices at once.

The rate limit has to come before the summing. Otherwise the rest of a quick turn would pile up during the 0.3 seconds after a flip and cause a second one just afterwards. Events inside that interval are therefore ignored whatever their size, and they still do not restart it. For larger events the order of the two checks makes no difference, since an event has to pass both anyway. A reversal clears the sum, so the delta that completes it always has the sum's sign, and the existing choice of direction from v stays correct.

The store's tests already send phaseless events through a small wheel helper, which makes this easy to pin down. They should check that seven deltas of 0.125 leave the page alone and the eighth turns it, that a reversal starts over, that small deltas right after a flip do not count, and that a swipe's remainder does not make the next small delta flip. Exact binary fractions are best there, because ten additions of 0.1 come out just under 1.

@@ -2,6 +2,20 @@
 #include <cmath>
 
 #include "store/LauncherStore.h"
+
+namespace {
+// Wheel deltas too small to turn a page alone turn one when they add up to this.
+constexpr double smallDeltaTotal = 1.0;
+
+// Adds a small wheel delta to sum; true when the total is reached.
+bool addSmallDelta(double& sum, double delta) {
+    // A turn the other way starts over. So does a sum already at the total: small deltas never
+    // leave one behind, so it is the rest of a gesture with phases.
+    if (sum * delta < 0 || std::abs(sum) >= smallDeltaTotal) sum = 0;
+    sum += delta;
+    return std::abs(sum) >= smallDeltaTotal;
+}
+}  // namespace
 
 // Returns true when the key was used here and false when it is left to others.
 bool LauncherStore::handleKeyDown(const KeyEvent& event) {
@@ -63,14 +77,17 @@
     // Momentum events are ignored, so a flick does not go on flipping pages after the fingers have
     // lifted.
     if (event.momentumPhase != scrollphase::none) return;
-    // Without a phase there is no gesture to measure, so each event stands alone and the time
-    // since the last flip limits the rate. Events turned away do not restart that interval.
+    // Without a phase there is no gesture to measure, so the time since the last flip limits the
+    // rate. Events turned away by it do not restart that interval, nor do they count later.
     if (event.phase == scrollphase::none) {
         double v = std::abs(event.deltaX) > std::abs(event.deltaY) ? event.deltaX : event.deltaY;
         if (event.inverted) v = -v;
-        if (std::abs(v) <= 0.3) return;
         const double now = env_.scheduler.now();
         if (now - lastWheelFlip <= 0.3) return;
+        // An event above 0.3 flips alone. The fine steps of a high-resolution wheel add up: eight
+        // of 0.125 flip at the eighth.
+        if (std::abs(v) <= 0.3 && !addSmallDelta(scrollAccumulated, v)) return;
+        scrollAccumulated = 0;
         lastWheelFlip = now;
         withAnimation(pageFlipAnimation, [&] { movePage(v > 0 ? -1 : 1); });
         return;
